BasicWindow mixes its own decisions with bookkeeping, which makes it harder to read than its job deserves. Init carries a nested block and a placeholder slot value just to keep the style's surface list alive briefly. Draw spells out the modal stack check inline. Five input handlers, for extended mouse events, mouse up, mouse move, mouse leave and key down, each repeat the same forward-and-return-true pair. TakeEscapePress copies and clears its flag by hand. Please simplify these spots so that each rule is stated once, with no change in behaviour, fatal text or call order.

The logic in these places is correct, so this is purely about shape. Init, Draw, the input handlers and TakeEscapePress each contain a small rule that is buried in mechanics. I want the member functions to read as a sequence of decisions, and I want the mechanics to sit in file-local helpers with names that say what they are for.

Init is the most awkward of them. It declares first as 0, opens a bare block, fetches the "surface_list" table, checks it, names the container, and assigns first from LoadSurfaceList before the block ends. The 0 is never a meaningful value, because the normal path always overwrites it. The block exists only so that the unique_ptr holding the table is released before the appear transition is chosen, and it needs a comment to explain that.

A function expresses the same lifetime without a comment about scopes. LoadListedSurfaces takes the window and the style, owns the table as a local variable, and returns the slot that LoadSurfaceList answers. The table is released when the function returns, which is the same point in the sequence as the end of the old block. In Init, first becomes a const that is initialised once with its real value.

I considered having a helper return only the checked table and leaving the rest in Init. That would keep the unique_ptr alive until the end of Init unless I added a reset or another block, so the awkwardness would merely move. Passing the container, the window name and the substitute name as separate arguments has a subtler problem: GetFirstSurfaceName is virtual, and it would then run before the check for a missing list. Today it runs after that check.

Passing the window itself avoids this. The helper calls GetName, GetSurfaceContainer and GetFirstSurfaceName through a BasicWindow reference. All three are public, so no header has to change, and a derived window's override is still the one that is called. The order also stays as it is: check the list, set the container's window name, ask for the substitute, load. The call must remain after TWindow::Init(style), since the window's name is probably read from the style there.

The fatal path is easy to compare by example. Take a window named "pause" whose style has a "surface_list" without "Surfaces". Under the present lines, list is non-null, the nested GetTable answers null, and FatalError receives "BasicWindow pause has no surface_list". Under the new lines the same condition is evaluated on the same table and the same format string is used, so the text is identical. A style without "surface_list" at all takes the short-circuit on !list in both forms and ends in the same message.

In Draw, two local variables and a three-part condition answer one question: is another modal window on top of this one? The comment above them already explains why that matters for leaving transitions. IsUnderAnotherModal keeps the two null checks and the comparison with GetTopModal, so a missing manager or a window without a modal parent still answers false. The explanatory comment stays in Draw beside EndLeavingTransitions, because it gives the reason for the action and not for the test.

With concrete values, suppose the window's modal parent is A. If the stack's top is A, the comparison is false and no transition is cut short. If a dialog B is on top, the comparison is true and EndLeavingTransitions runs. Both results are the same before and after. I take the window by const reference, which works because GetModalParent and GetTopModal are const members.

The five input handlers share a convention: the container gets the event, and the window reports it as taken whatever the container does. Today these handlers themselves show that convention only as a repeated return true, and it takes the comment in OnMouseDown or the ones in the header to tell that the container's answer is dropped on purpose. OnMouseMove on the container does return a bool, for instance, while OnMouseUp returns nothing. ForwardAsTaken states the rule once and gives it a name that appears at each of these handlers.

It has to be a template, because the container's handlers differ in parameters and return type: a point, a point with an event kind, a key with modifiers, or nothing at all. A pointer to member plus a parameter pack covers these without a macro and without wrapping each call in a lambda. The arguments go through by const reference, which suits them, since points are already passed that way and the rest are small values. The cast of kind to TPlatform::ExtendedMouseEvents stays at its call site, as it belongs to that handler alone.

In OnKeyDown only the last two statements change. The Escape test still comes first, so m_escapePressed is set before the container sees the key, and the key is still passed on whether or not it is Escape. I leave that test in the member function because recording Escape is the window's own business, not part of forwarding. Folding it into the shared helper would force the mouse handlers to carry a condition that means nothing to them.

TakeEscapePress reads the flag into a local, clears it and returns the local. That is exactly what std::exchange does, so the body becomes a single return. Suppose Escape is pressed twice before the first call: the flag is true, the call answers true and leaves false, and a second call answers false. The new line gives the same pair of answers. The game and pause windows both test this result with a negation before acting, so the clearing must keep happening on every call, and it does.

The helpers go into an unnamed namespace after the using directive, so they can use the engine's types unqualified and stay out of other files. I add <utility> for std::exchange, and <memory> because the file names std::unique_ptr directly and should not depend on another header for it. I checked the helper names against the members that BasicWindow inherits from TWindow, since a member of the same name would hide the free function; TWindow already has a PassOn, for example, which is why I avoid that name.

Existing tests should pass untouched, as nothing a caller can observe is meant to differ. The points worth pinning down are the fatal message for a style lacking "surface_list" or its "Surfaces" table, and that a substitute from GetFirstSurfaceName still reaches the container. I would also check that the forwarded events answer true even when no surface handles them, and that a recorded Escape is reported once. If the window's tests lack any of these, they can be added separately, since they hold for the present code as well.

@@ -17,9 +17,47 @@
 #include "core/script/window_manager.h"
 #include "core/script/window_style.h"
 
+#include <memory>
+#include <utility>
+
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// Names the window's container after the window, loads the surfaces of the style's table into it
+// and answers the slot to activate first. Both the list and its "Surfaces" table are required; a
+// style lacking either ends in the fatal error. The table is released on return, as the window's
+// later steps need just the slot.
+int32_t LoadListedSurfaces(BasicWindow& window, const TWindowStyle& style)
+{
+    const std::unique_ptr<TLuaTable> list = style.GetTable("surface_list");
+    if (!list || !list->GetTable("Surfaces"))
+        FatalError(Format("BasicWindow %s has no surface_list", window.GetName()));
+    SurfaceContainer& container = window.GetSurfaceContainer();
+    container.SetWindowName(window.GetName());
+    return container.LoadSurfaceList(*list, window.GetFirstSurfaceName());
+}
+
+// Whether the window belongs to a modal window that is not the top one. False without a window
+// manager or a modal parent.
+bool IsUnderAnotherModal(const TWindow& window)
+{
+    const TWindowManager* windows = GetWindowManager();
+    const TModalWindow* modal = window.GetModalParent();
+    return windows != nullptr && modal != nullptr && windows->GetTopModal() != modal;
+}
+
+// Hands an event to the container and reports it as taken, whatever the container answers.
+template <typename Handler, typename... Args>
+bool ForwardAsTaken(SurfaceContainer& container, Handler handler, const Args&... args)
+{
+    (container.*handler)(args...);
+    return true;
+}
+
+} // namespace
 
 TWindow* BasicWindow::Create()
 {
@@ -58,17 +96,7 @@
     if (TModalWindow* modal = GetModalParent())
         modal->SetFocusWindow(this);
     TWindow::Init(style);
-    int32_t first = 0;
-    {
-        // Both the list and its "Surfaces" table are required; a style lacking either ends in the
-        // fatal error. The table is held only for this block, as the later steps need just the
-        // surface type in first.
-        std::unique_ptr<TLuaTable> list = style.GetTable("surface_list");
-        if (!list || !list->GetTable("Surfaces"))
-            FatalError(Format("BasicWindow %s has no surface_list", GetName()));
-        m_container.SetWindowName(GetName());
-        first = m_container.LoadSurfaceList(*list, GetFirstSurfaceName());
-    }
+    const int32_t first = LoadListedSurfaces(*this, style);
     // Chosen before the activation below, so that the first appearance already uses it. The flag
     // is inverted: a normal transition means that the alternative one is off.
     m_container.GetSurfaceByType(first, false)->UseAltAppearTransition(!UsesNormalAppearTransition());
@@ -84,9 +112,7 @@
         return;
     // This window's timers run only while its modal window is on top; under
     // another one its surfaces' leaving transitions would stand half done.
-    TWindowManager* windows = GetWindowManager();
-    TModalWindow* modal = GetModalParent();
-    if (windows != nullptr && modal != nullptr && windows->GetTopModal() != modal)
+    if (IsUnderAnotherModal(*this))
         m_container.EndLeavingTransitions();
     // The surfaces are rendered whatever Begin2d returns, but End2d is called only after a Begin2d
     // that returned true.
@@ -111,26 +137,23 @@
 
 bool BasicWindow::OnExtendedMouseEvent(const TPoint& point, int kind)
 {
-    m_container.OnExtendedMouseEvent(point, static_cast<TPlatform::ExtendedMouseEvents>(kind));
-    return true;
+    return ForwardAsTaken(m_container, &SurfaceContainer::OnExtendedMouseEvent, point,
+                          static_cast<TPlatform::ExtendedMouseEvents>(kind));
 }
 
 bool BasicWindow::OnMouseUp(const TPoint& point)
 {
-    m_container.OnMouseUp(point);
-    return true;
+    return ForwardAsTaken(m_container, &SurfaceContainer::OnMouseUp, point);
 }
 
 bool BasicWindow::OnMouseMove(const TPoint& point)
 {
-    m_container.OnMouseMove(point);
-    return true;
+    return ForwardAsTaken(m_container, &SurfaceContainer::OnMouseMove, point);
 }
 
 bool BasicWindow::OnMouseLeave()
 {
-    m_container.OnMouseLeave();
-    return true;
+    return ForwardAsTaken(m_container, &SurfaceContainer::OnMouseLeave);
 }
 
 bool BasicWindow::OnKeyDown(int key, int modifiers)
@@ -138,17 +161,14 @@
     // Escape is noted and still passed on, so the active surfaces get the key as well.
     if (key == kEscapeKey)
         m_escapePressed = true;
-    m_container.OnKeyDown(key, modifiers);
-    return true;
+    return ForwardAsTaken(m_container, &SurfaceContainer::OnKeyDown, key, modifiers);
 }
 
 bool BasicWindow::TakeEscapePress()
 {
     // Reading clears the flag, so a press is reported once; two presses between calls count as
     // one.
-    const bool pressed = m_escapePressed;
-    m_escapePressed = false;
-    return pressed;
+    return std::exchange(m_escapePressed, false);
 }
 
 bool BasicWindow::OnKeyUp(int)
